The converter tests promise to compare results byte by byte, but several checks fall short. Both drop tests look only at the size of the output, so a file with wrong contents passes. The overlong-record test never asks whether the user was told. The round-trip test indexes into the result after non-fatal checks, so a failed conversion can lead to undefined behaviour instead of a clean failure.

Please make these tests check complete contents and messages, stop safely, and confirm that refused or unreadable files get no output. Dropped ".sts" files and drops following an unreadable file should be covered too.

The weakness is in what these tests accept. DropsGoByTheLastThreeCharacters converts a.txt and then compares only the size of a.sts with 8u + 4 + 6. MovementDropsRefuseOtherFilesAndGoOn does the same for b.mvf with 12u. A size says nothing about the tag, the count, the record length or the inversion, and those are the parts a converter is most likely to get wrong.

A concrete case shows the gap. For the line "x.stg\n", a correct a.sts holds the tag STGS, a count of 1, a length of 6 and six inverted bytes, which is 18 bytes. If the drop path wrote the six bytes without inverting them, the file would still have 18 bytes and the present check would pass. Comparing with "STGS" + Le32(1) + Le32(6) + Inverted("x.stg\n") fails at the first text byte, where 0x78 stands instead of 0x87.

The round-trip test has a different fault. EXPECT_EQ(sts.size(), 40u) is non-fatal, and the next line reads sts[12]. ReadBytes returns an empty string when the file cannot be opened, so a conversion that writes nothing leaves sts empty, and index 12 is out of range. That is undefined behaviour in the very situation the test exists to report. With ASSERT_EQ on the size, the test stops with a readable failure before the index is used, while a correct 40-byte file goes on to the 0x8C check as it does today.

The end of the same test has a related problem. Texts().back() is undefined on an empty vector, and even with boxes present it looks only at the last one, so an extra box before it goes unnoticed. Comparing the whole list with the creation message followed by the restoration message solves both: an empty list is simply unequal. I considered an ASSERT_FALSE on emptiness in front of back(), but that keeps the second weakness and is no shorter.

That test also ignores the result of std::remove, although its comment relies on the source being gone. I make that an ASSERT_EQ with 0, so the comment's claim is actually established. I also compare course.sts with the bytes read earlier, because the conversion back has no business changing its source. The Windows line-end test gets the same full message list at its end, since today its last lines look only at return values and bytes.

AnOverlongRecordIsNotTurnedBack checks the return value 0 and that bad.txt still says "keep", but it would pass if the converter refused silently. The contract of StageSetToText is 0 after a message, so the test should require a box. I do not know the exact wording for this case from anything the tests state, so I do not pin it. I require that the list is not empty and that no entry is the success text. That is weaker than an exact comparison, but it rests on the contract and not on a guess. Keeping the input in a local also lets me check that bad.sts is unchanged.

The stage-set drop test has another hole: it drops one unsupported file and one text list, so the dispatch on "sts" is never exercised. A dispatch that sent b.sts to the wrong converter, or refused it, would go unseen. I add b.sts with one inverted line, "y.stg\n", to the same drop. The expected messages become the refusal, the creation and the restoration in that order, and b.txt must hold exactly "y.stg\n".

Refused files need a look as well. At present picture.bmp does not even exist in the folder, so nothing shows that a refused file is left alone. I write it with known contents, compare them afterwards, and check that neither picture.sts nor picture.txt appears beside it. ReadBytes cannot do that last part, because it gives the same empty string for a missing file and for an empty one. A small Exists helper in the fixture, built on std::filesystem::exists, makes the difference visible, and temp_dir.h already brings in that header.

Going on after a refusal by extension is not the same as going on after a failed read. For the stage-set drops I add a test that drops none.txt, which is missing, followed by c.txt. The expected messages are the read error and then the creation message, none.sts must not exist, and c.sts must match byte for byte. The absence of none.sts depends on the converter reading its source before it opens the target; the neighbouring test for a missing source already demands that order.

For the movement drops, none.mvf is currently last, so continuing after it is never tested. I put c.mvf behind it. It has two points and the flags 1, 0, 1, 1, because b.mvf consists entirely of zero bytes and cannot reveal a lost or shifted flag. The 24 old bytes should become 28: the count, the flags 1, 0, 1, 0, four zero bytes and the sixteen untouched point bytes. I use this shape because the single-file conversion test pins the same transformation, so I introduce no new assumption about the format.

The b.mvf case stays, since a file without points is the smallest one the converter must recognise as old. Its expectation becomes a count of 0 followed by eight zero bytes, which still implies the 12 bytes checked today. The message list for the movement drops stays the same, because a successful movement conversion shows no box. I also give notes.txt contents that must survive, and check that none.mvf is not created by the failed read.

All of this should hold for the converters as they are, since the expectations follow from their documented results and from the byte layouts the tests already state. No check gets looser: each size comparison that goes away is implied by the byte comparison replacing it. The one expectation I would look at first if something fails is the box for the overlong record, because only the documented contract supports it so far.

@@ -20,6 +20,9 @@
         Hooks() = {};
     }
     std::vector<std::string> Texts() const { return boxes.texts(); }
+    // ReadBytes gives an empty string for a missing file and for an empty one; this tells them
+    // apart.
+    static bool Exists(const std::string& name) { return std::filesystem::exists(name); }
     platform::RecordingMessages boxes;
 };
 
@@ -45,14 +48,18 @@
     // bytes.
     EXPECT_EQ(sts, "STGS" + Le32(2) + Le32(12) + Inverted("stage/a.stg\n") + Le32(12) +
                        Inverted("stage/b.stg\n"));
-    EXPECT_EQ(sts.size(), 40u);
+    // Fatal, because a shorter result has no byte 12 to look at.
+    ASSERT_EQ(sts.size(), 40u);
     EXPECT_EQ(static_cast<uint8_t>(sts[12]), 0x8C);  // 's'
 
     // With the source removed, the text read below can only come from the conversion back.
-    std::remove("course.txt");
+    ASSERT_EQ(std::remove("course.txt"), 0);
     EXPECT_EQ(StageSetToText("course.sts"), 1);
     EXPECT_EQ(ReadBytes("course.txt"), "stage/a.stg\nstage/b.stg\n");
-    EXPECT_EQ(Texts().back(), "復元に成功しました");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"作成に成功しました",
+                                                 "復元に成功しました"}));
+    // The conversion back only reads the stage set.
+    EXPECT_EQ(ReadBytes("course.sts"), sts);
 }
 
 TEST_F(ConverterTest, WindowsLineEndsAndALastLineWithoutOne) {
@@ -64,6 +71,8 @@
                                         Le32(11) + Inverted("stage/b.stg"));
     ASSERT_EQ(StageSetToText("win.sts"), 1);
     EXPECT_EQ(ReadBytes("win.txt"), "stage/a.stg\nstage/b.stg");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"作成に成功しました",
+                                                 "復元に成功しました"}));
 }
 
 TEST_F(ConverterTest, AMissingSourceLeavesTheOldListAlone) {
@@ -77,20 +86,44 @@
 
 TEST_F(ConverterTest, AnOverlongRecordIsNotTurnedBack) {
     // All 300 bytes are present, so it is the length that gets refused, not a file cut short.
-    WriteBytes("bad.sts", "STGS" + Le32(1) + Le32(300) + std::string(300, 'x'));
+    std::string bad = "STGS" + Le32(1) + Le32(300) + std::string(300, 'x');
+    WriteBytes("bad.sts", bad);
     WriteBytes("bad.txt", "keep");
     EXPECT_EQ(StageSetToText("bad.sts"), 0);
     EXPECT_EQ(ReadBytes("bad.txt"), "keep");
+    EXPECT_EQ(ReadBytes("bad.sts"), bad);
+    // The user is told, and not that it went well.
+    EXPECT_FALSE(Texts().empty());
+    for (const std::string& text : Texts()) EXPECT_NE(text, "復元に成功しました");
 }
 
 TEST_F(ConverterTest, DropsGoByTheLastThreeCharacters) {
+    WriteBytes("picture.bmp", "pixels");
     WriteBytes("a.txt", "x.stg\n");
-    std::vector<std::string> dropped{"picture.bmp", "a.txt"};
+    WriteBytes("b.sts", "STGS" + Le32(1) + Le32(6) + Inverted("y.stg\n"));
+    std::vector<std::string> dropped{"picture.bmp", "a.txt", "b.sts"};
     DropStageSetFiles(dropped);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"このファイルには対応していません。",
+                                                 "作成に成功しました",
+                                                 "復元に成功しました"}));
+    // A header of 8, a length of 4 and the 6 bytes of the line.
+    EXPECT_EQ(ReadBytes("a.sts"), "STGS" + Le32(1) + Le32(6) + Inverted("x.stg\n"));
+    EXPECT_EQ(ReadBytes("b.txt"), "y.stg\n");
+    // The refused file is left alone and gets nothing beside it.
+    EXPECT_EQ(ReadBytes("picture.bmp"), "pixels");
+    EXPECT_FALSE(Exists("picture.sts"));
+    EXPECT_FALSE(Exists("picture.txt"));
+}
+
+TEST_F(ConverterTest, StageSetDropsGoOnAfterAnUnreadableFile) {
+    WriteBytes("c.txt", "z.stg\n");
+    std::vector<std::string> dropped{"none.txt", "c.txt"};
+    DropStageSetFiles(dropped);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ファイルの読み込みエラー",
                                                  "作成に成功しました"}));
-    // A header of 8, a length of 4 and the 6 bytes of the line.
-    EXPECT_EQ(ReadBytes("a.sts").size(), 8u + 4 + 6);
+    // Not even an empty list may come from a source that is not there.
+    EXPECT_FALSE(Exists("none.sts"));
+    EXPECT_EQ(ReadBytes("c.sts"), "STGS" + Le32(1) + Le32(6) + Inverted("z.stg\n"));
 }
 
 TEST_F(ConverterTest, AnOldMovementFileGetsTheCurrentHeader) {
@@ -114,11 +147,19 @@
 TEST_F(ConverterTest, MovementDropsRefuseOtherFilesAndGoOn) {
     // Even with no points, this 8-byte file must be recognized as old.
     WriteBytes("b.mvf", Le32(0) + std::string(4, '\0'));
-    std::vector<std::string> dropped{"notes.txt", "b.mvf", "none.mvf"};
+    // Two points and flags 1, 0, 1, 1, because a lost flag would not show among zeros alone.
+    std::string points = Le32(10) + Le32(20) + Le32(11) + Le32(21);
+    WriteBytes("c.mvf", Le32(2) + std::string("\1\0\1\1", 4) + points);
+    WriteBytes("notes.txt", "keep");
+    // The missing file stands before the last one, which must still be converted.
+    std::vector<std::string> dropped{"notes.txt", "b.mvf", "none.mvf", "c.mvf"};
     DropMvfFiles(dropped);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"このファイルはmvfファイルではありません。",
                                                  "ファイルの読み込みエラー"}));
-    EXPECT_EQ(ReadBytes("b.mvf").size(), 12u);
+    EXPECT_EQ(ReadBytes("b.mvf"), Le32(0) + std::string(8, '\0'));
+    EXPECT_EQ(ReadBytes("c.mvf"), Le32(2) + std::string("\1\0\1\0\0\0\0\0", 8) + points);
+    EXPECT_EQ(ReadBytes("notes.txt"), "keep");
+    EXPECT_FALSE(Exists("none.mvf"));
 }
 
 }  // namespace
